A run of a screw fed with pellets leaves out both its printed outlet summary and outlet.csv when its record has no outlet rows. Today that rule is spelled out twice, once in the export code and once in the command function. The command function also cuts the results file name twice, and it mixes the finished run's printing with the handling of the run's status. State the outlet rule and the cut name once each, and separate printing and CSV writing from the decisions about when they happen. Printed text, written files, their order and exit codes must stay the same.

The run command for pellets has two outputs that depend on the same fact. WriteExports writes outlet.csv only when outcome.run.record.outlet is not empty, and RunPelletsFromCommandLine prints the outlet summary only when run.record.outlet is not empty. These are one rule written with two different access paths. If someone later refines what counts as having an outlet, they can easily change one test and miss the other, and then the terminal and the CSV folder disagree about the same run.

The second repetition is the results file name. RunPelletsFromCommandLine calls CutResultFileName(options.resultFileName) once to refuse standard output and again to tell SayHowTheRunEnded which file the run concerns. Both calls get the same constant option, so they give the same text, but a reader has to compare the arguments to be sure of that. A single local, resultFile, makes it plain that the name checked before the run is the name reported after it.

The third point is structure. WriteExports holds the condition for the CSV files, the making of the folder, the building of the paths and the nested outlet test in one block. The command function similarly has the plastication, the summary and the warnings inline under its status test. I want each place that decides to be a single statement, and the work to sit in a function named for it. So WriteFinishedRun prints what a finished run says, and WriteCsvProfiles fills the CSV folder. WriteExports and the command function keep the conditions under which those two are called.

For the shared rule I add HasOutletRows, which takes the PelletOutcome because both users already have one. I considered computing a bool once in the command function and passing it down, but the exports run inside the lambda given to ExportAndExit, so the flag would have to travel through WriteExports as one more parameter that merely restates a property of outcome. A small predicate in the anonymous namespace is simpler and cannot go out of step with the record.

I also considered one function for printing and exporting together, since both care about a finished run. That would be wrong, because their conditions differ. The JSON is written whatever the status, and the CSV profiles need a finished run and no interrupt, while the printed report needs a finished run alone. In addition, the exports must stay behind ExportAndExit, which takes the run's status and the callable and decides the exit code. Its header says that the callable may throw OutputError, so moving any file writing out of that callable would change how a failed export ends the command.

The interrupt test needs care. At present InterruptRequested() is loaded after the JSON file has been written, so a signal that arrives during that write still suppresses the CSV files. I keep the test in WriteExports, after the JSON statement, and do not compute it earlier. Inside WriteCsvProfiles the folder is still made first, then steps.csv is written, then outlet.csv. A small lambda there joins the file name to the folder, so that path expression also appears once.

Take a finished run with csvFolder set to "out", an empty outlet, no warnings and no interrupt. Under the present lines it prints the plastication, skips WriteSummary, makes the folder and writes only steps.csv there. Under the new lines HasOutletRows returns false in both places, so the same plastication is printed, and steps.csv is again the one file in the folder. With a single outlet row the predicate is true, and the summary and outlet.csv both appear, as they do now.

Take next a result file name of "-". Cutting a name this short presumably leaves it alone, so IsStandardOutput receives "-" and the usage error is thrown before the case is read into a request. That holds before and after, since resultFile is computed just ahead of the test and after the speed check. The order of the two usage errors is therefore also kept: a case with no rpm is still refused for its speed first, whatever its file name.

Nothing outside these functions has to change. The new helpers live in the anonymous namespace, and RunPelletsFromCommandLine keeps its signature, so the call from the general run command compiles as before. The comments move with the conditions they explain. The comment on the status test becomes shorter, because the details of what is printed now belong to WriteFinishedRun.

A test should pin the pairing itself: a finished run with no outlet rows gives neither the summary nor outlet.csv, and a run with rows gives both. It is also worth checking that warnings go to err and not to out, that they follow the report, and that a run which does not finish still writes its JSON but makes no CSV folder. These checks hold under the present code too, which is what I want from a change that only rearranges it.

@@ -21,6 +21,10 @@
 namespace kelvado::cli {
 namespace {
 
+// Whether the run's record has outlet rows: without them there is neither a printed outlet
+// summary nor an outlet.csv.
+bool HasOutletRows(const PelletOutcome& outcome) { return !outcome.run.record.outlet.empty(); }
+
 void WritePlastication(std::ostream& out, const Plastication& p) {
   out << "Fed with pellets: " << TwoDecimalsText(p.output) << " kg/hr (the feed conveys "
       << TwoDecimalsText(p.noPressureOutput) << " kg/hr against no pressure rise)\n";
@@ -35,18 +39,33 @@
   }
 }
 
+// What a finished run says: the plastication and the outlet summary to `out`, then the warnings
+// to `err`.
+void WriteFinishedRun(const RunOptions& options, const PelletOutcome& outcome, char separator, std::ostream& out,
+                      std::ostream& err) {
+  WritePlastication(out, outcome.plastication);
+  if (HasOutletRows(outcome)) WriteSummary(out, outcome.run.summary, separator, options.pressureUnit);
+  for (const std::string& warning : outcome.run.warnings) err << "Warning: " << warning << '\n';
+}
+
+// The profile along the whole screw and, where there are outlet rows, the outlet's, each a file
+// of the folder, which is made where missing.
+void WriteCsvProfiles(const std::string& csvFolder, const PelletRequest& request, const PelletOutcome& outcome) {
+  const std::filesystem::path folder(csvFolder);
+  const auto write = [&folder](const char* name, const std::string& csv) {
+    WriteWholeFile((folder / name).string(), csv);
+  };
+  MakeFolder(folder.string());
+  write("steps.csv", ScrewProfileCsv(outcome));
+  if (HasOutletRows(outcome)) write("outlet.csv", OutletCsv(outcome.run.record, request.run.flowModel));
+}
+
 void WriteExports(const RunOptions& options, const PelletRequest& request, const PelletOutcome& outcome) {
   if (options.jsonFile) WriteWholeFile(*options.jsonFile, PelletRunJson(request, outcome));
   // The JSON is written whatever the status; the CSV profiles only for a finished run that was not
   // interrupted.
   if (options.csvFolder && outcome.run.status == RunStatus::Finished && !InterruptRequested().load()) {
-    const std::filesystem::path folder(*options.csvFolder);
-    MakeFolder(folder.string());
-    WriteWholeFile((folder / "steps.csv").string(), ScrewProfileCsv(outcome));
-    // outlet.csv only when the record has outlet rows, which summarizes the melt past the screw.
-    if (!outcome.run.record.outlet.empty()) {
-      WriteWholeFile((folder / "outlet.csv").string(), OutletCsv(outcome.run.record, request.run.flowModel));
-    }
+    WriteCsvProfiles(*options.csvFolder, request, outcome);
   }
 }
 
@@ -81,7 +100,8 @@
   // improper input.
   if (!c.rpm) throw UsageError::Of(kPelletsNeedSpeed);
   // The results file of a pellet run must go to a named file, not to standard output.
-  if (IsStandardOutput(CutResultFileName(options.resultFileName))) {
+  const std::string resultFile = CutResultFileName(options.resultFileName);
+  if (IsStandardOutput(resultFile)) {
     throw UsageError::Of("a screw fed with pellets writes its results file to a file: give -o FILE");
   }
   std::optional<PelletRequest> read = PelletRequestOf(c, separator, RpmOf(*c.rpm, separator), err);
@@ -92,14 +112,9 @@
   ConsoleServices services(err);
   const PelletOutcome outcome = RunPelletScrew(request, services);
   const RunOutcome& run = outcome.run;
-  // How the run ended is said for every status; plastication, warnings and the summary follow only
-  // for a finished run, and the summary only when there are outlet rows.
-  SayHowTheRunEnded(run, CutResultFileName(options.resultFileName), services, err);
-  if (run.status == RunStatus::Finished) {
-    WritePlastication(out, outcome.plastication);
-    if (!run.record.outlet.empty()) WriteSummary(out, run.summary, separator, options.pressureUnit);
-    for (const std::string& warning : run.warnings) err << "Warning: " << warning << '\n';
-  }
+  // How the run ended is said for every status; its report follows only for a finished run.
+  SayHowTheRunEnded(run, resultFile, services, err);
+  if (run.status == RunStatus::Finished) WriteFinishedRun(options, outcome, separator, out, err);
   // The exports are handed over as a callable together with the run's status; which exit code
   // comes back is ExportAndExit's decision.
   return ExportAndExit(run.status, [&] { WriteExports(options, request, outcome); }, err);
